The DNS change test would still pass if restoring a host's earlier settle time did nothing, or if restoring to "nothing noted" cleared other hosts too. It should fail in both cases, because a wrong restore leaves the edge tracking the wrong record writes.

The first half of the test notes 500 for web.example.com, then notes 400, and checks that the stored time is still 500. It then calls restore_dns_change with 500, which is the value already stored. The later forget_dns_change at 499 and the check for "web.example.com 500" therefore hold whether or not the restore writes anything. The second half has a similar weakness: api.example.com is the only host noted when it is restored to std::nullopt, so a restore that deleted every row would also satisfy IsEmpty.

A restore with a value only has an observable effect when the write being answered had raised the stored time. I keep the existing restore, since putting back 500 after the write due by 400 is a legitimate case, and I check the stored time right after it. Then I note 600, which should return 500 and store 600, and restore 500 again. With a restore that does nothing, the present lines still read "web.example.com 500", whereas the new lines read "web.example.com 600" where 500 is expected, and the test fails. Simply changing the existing call to restore some other number would also expose a restore that does nothing, but it would not follow the sequence that the Store interface describes, where the restored value is the one that note_dns_change returned.

For the std::nullopt case I note www.example.com at 900 next to api.example.com at 700. Restoring api.example.com must leave exactly "www.example.com 900", so a restore that ignores its host argument fails there. Restoring www.example.com to std::nullopt afterwards empties the list, so the closing IsEmpty check keeps its place. While both hosts are noted I compare with UnorderedElementsAre, because the Store interface promises no order for dns_changes.

Nothing in Store has to change. Its interface says that noting keeps the later time and that restoring puts back what was noted before, and the new expectations rest on those two statements. The stored time is 500 again before forget_dns_change runs at 499, so the check after that call keeps its meaning.

@@ -382,16 +382,29 @@
     EXPECT_EQ(m_store->note_dns_change("Web.Example.com.", 500), std::nullopt);
     EXPECT_EQ(m_store->note_dns_change("web.example.com", 400), 500);
     EXPECT_THAT(dns_change_texts(*m_store), ElementsAre("web.example.com 500"));
+    // The write due by 400 is answered: 500 was noted before it and stays.
     m_store->restore_dns_change("web.example.com", 500);
+    EXPECT_THAT(dns_change_texts(*m_store), ElementsAre("web.example.com 500"));
+    // A write due by 600 raises the noted time, and its answer puts the earlier 500 back.
+    EXPECT_EQ(m_store->note_dns_change("web.example.com", 600), 500);
+    EXPECT_THAT(dns_change_texts(*m_store), ElementsAre("web.example.com 600"));
+    m_store->restore_dns_change("web.example.com", 500);
+    EXPECT_THAT(dns_change_texts(*m_store), ElementsAre("web.example.com 500"));
     // A time of 499 is before the noted 500, so the entry stays. Forgetting at 500 removes it.
     m_store->forget_dns_change("web.example.com", 499);
     EXPECT_THAT(dns_change_texts(*m_store), ElementsAre("web.example.com 500"));
     m_store->forget_dns_change("web.example.com", 500);
     EXPECT_THAT(dns_change_texts(*m_store), IsEmpty());
 
+    EXPECT_EQ(m_store->note_dns_change("www.example.com", 900), std::nullopt);
     EXPECT_EQ(m_store->note_dns_change("api.example.com", 700), std::nullopt);
-    // Restoring nullopt, meaning nothing was noted before, removes the note for that host.
+    EXPECT_THAT(dns_change_texts(*m_store),
+        UnorderedElementsAre("api.example.com 700", "www.example.com 900"));
+    // Restoring nullopt, meaning nothing was noted before, removes the note for that host and
+    // leaves the other host's note alone.
     m_store->restore_dns_change("api.example.com", std::nullopt);
+    EXPECT_THAT(dns_change_texts(*m_store), ElementsAre("www.example.com 900"));
+    m_store->restore_dns_change("www.example.com", std::nullopt);
     EXPECT_THAT(dns_change_texts(*m_store), IsEmpty());
 }
 
